When the knowledge base cannot be read while herb names are looked up, the error the user sees says only what is wrong with the database. It does not say which herb was being read, nor whether the visit's herbs reached the prescription or the herb line was produced. Make the description of such a database failure name the herb code. When a visit's herbs are being put into the prescription slots or its herb line is being built, it should also say that this did not happen. The original explanation, error number, source and exception type must survive, and successful results must not change.

HerbDisplayName is a single expression: it asks DataHandles.KnowledgeDb for the herb's name and falls back to the code when the table does not hold it. That fallback covers a missing row, not a failed read. If the query itself fails, herbName probably throws a db::DbError, and that exception passes through HerbDisplayName, PutVisitHerbsInSlots and HerbLine untouched. Its description explains the state of the database file, but nothing in these functions adds what they alone know: the code being looked up and the job that was interrupted.

This matters most in PutVisitHerbsInSlots. The loop collects all names before either fillSlots call runs, so a failed lookup leaves PrescriptionHerbs and PrescriptionDosages as they were. That is the right order, and I want to keep it. It does mean, however, that the slots may still hold the herbs of whatever was loaded before, and the present message gives the user no hint of that. The visit history and the prescription form both call this function, so a practitioner could take the old herbs for those of the visit just opened.

I considered returning the code when the read fails, as already happens for an unknown herb. I reject that, because a damaged knowledge base would then look like a record full of unknown herbs, and the printed line would hide the fault. The failure should still stop the operation; only its description needs to improve.

The type of the exception needs care. db::JournalBlocked derives from db::DbError and means that the database itself is sound, so a handler may treat it differently. Throwing a plain DbError in its place would lose that distinction. I therefore use one small helper, FailWith, called from inside a catch block. It rethrows the current exception, catches JournalBlocked before DbError, and throws the same type with the same number and a sentence placed before the old description. The DbError constructor sets the source to SQLite by itself, so the source stays the same as well. An exception that is not a DbError never reaches the helper, because the three callers catch only db::DbError.

Each level adds only its own knowledge. HerbDisplayName names the code, so code that calls it directly benefits too. PutVisitHerbsInSlots adds that the herbs were not put into the prescription, and HerbLine adds that the line could not be made. Because HerbLine takes nameOf from its caller, its handler also covers a different lookup function that throws a DbError; in that case the herb is named only if that function names it. The sentences are built only after a failure, so the normal path formats no extra text.

Take the herbs "H001,H040" with the dosages "10,6", and suppose the lookup of H040 fails with result code 11. Today PutVisitHerbsInSlots lets out a DbError with number 11 and only the database's description. Afterwards the number is still 11, and the description begins: The herbs of the visit were not put into the prescription. The name of the herb "H040" could not be read. The database's description follows. With the default nameOf, HerbLine begins instead with: The herb line of the visit could not be made. The sentence about H040 and the database's description come next.

A blank between two commas produces an empty code, which is looked up like any other; if that read fails, the message shows empty quotation marks, which is at least accurate. A code that occurs twice in PutVisitHerbsInSlots is still looked up once, since the lookup in nameByCode stays as it is. When every read succeeds, the names, dosages and printed line are built by the same statements as before.

A test should make the herb table unreadable and check three things for each function: the number is unchanged, the description contains the code, and it still ends with the database's own description. For PutVisitHerbsInSlots it should also fill the slots beforehand and check that they are untouched. Passing HerbLine a nameOf that throws JournalBlocked would pin down that the type survives. It still has to be checked whether an existing test compares such a description as a whole text, since the description now has a longer beginning.

@@ -7,6 +7,7 @@
  */
 #include "records/visit_lists.h"
 
+#include "platform/sqlite/database.h"
 #include "shared/common.h"
 #include "shared/program_state.h"
 #include "stores/knowledge_base.h"
@@ -27,21 +28,47 @@
     return out;
 }
 
+namespace {
+
+// Called while a DbError is being handled: throws it again with `sentence` before its description.
+// Number and type stay, so a JournalBlocked can still be told from a fault of the database.
+[[noreturn]] void FailWith(const QString& sentence) {
+    try {
+        throw;
+    } catch (const db::JournalBlocked& e) {
+        throw db::JournalBlocked(int(e.number()), sentence + QLatin1Char(' ') + e.description());
+    } catch (const db::DbError& e) {
+        throw db::DbError(int(e.number()), sentence + QLatin1Char(' ') + e.description());
+    }
+}
+
+} // namespace
+
 QString HerbDisplayName(const QString& code) {
-    return DataHandles.KnowledgeDb->herbName(code, PinYinHerbNames()).value_or(code);
+    try {
+        return DataHandles.KnowledgeDb->herbName(code, PinYinHerbNames()).value_or(code);
+    } catch (const db::DbError&) {
+        FailWith(QStringLiteral("The name of the herb \"%1\" could not be read.").arg(code));
+    }
 }
 
 NamedHerbs PutVisitHerbsInSlots(const QString& herbs, const QString& dosages) {
     NamedHerbs out;
     const std::vector<HerbDose> pairs = PairHerbsWithDosages(herbs, dosages);
     if (pairs.empty()) return out;
-    for (const HerbDose& h : pairs) {
-        // A code that occurs twice is looked up in the knowledge base once; insert returns the new
-        // entry, so the line after it reads both cases alike.
-        auto known = out.nameByCode.constFind(h.code);
-        if (known == out.nameByCode.cend()) known = out.nameByCode.insert(h.code, HerbDisplayName(h.code));
-        out.names << *known;
-        out.dosages << h.dosage;
+    try {
+        for (const HerbDose& h : pairs) {
+            // A code that occurs twice is looked up in the knowledge base once; insert returns the
+            // new entry, so the line after it reads both cases alike.
+            auto known = out.nameByCode.constFind(h.code);
+            if (known == out.nameByCode.cend())
+                known = out.nameByCode.insert(h.code, HerbDisplayName(h.code));
+            out.names << *known;
+            out.dosages << h.dosage;
+        }
+    } catch (const db::DbError&) {
+        // The slots are filled only below, so they still hold what they held before.
+        FailWith(QStringLiteral("The herbs of the visit were not put into the prescription."));
     }
     auto& p = CurrentPrescription;
     fillSlots(p.PrescriptionHerbs, out.names);
@@ -55,10 +82,14 @@
 QString HerbLine(const QString& herbs, const QString& dosages,
                  const std::function<QString(const QString&)>& nameOf) {
     QString line;
-    for (const HerbDose& h : PairHerbsWithDosages(herbs, dosages)) {
-        line += nameOf(h.code);
-        if (!h.dosage.isEmpty()) line += QLatin1Char(' ') + h.dosage + QLatin1Char('g');
-        line += QStringLiteral(", ");
+    try {
+        for (const HerbDose& h : PairHerbsWithDosages(herbs, dosages)) {
+            line += nameOf(h.code);
+            if (!h.dosage.isEmpty()) line += QLatin1Char(' ') + h.dosage + QLatin1Char('g');
+            line += QStringLiteral(", ");
+        }
+    } catch (const db::DbError&) {
+        FailWith(QStringLiteral("The herb line of the visit could not be made."));
     }
     return line;
 }
